An application cannot find out which capabilities this source negotiates. CAP_SUPPORTEDCAPS is refused with TWCC_BADCAP, although the protocol expects every source to answer it. The application is left to probe capabilities one by one, or to give up on the source.

Answer CAP_SUPPORTEDCAPS on MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT with a TWON_ARRAY of TWTY_UINT16 items that holds each capability the source negotiates, itself included. It stays read-only, so MSG_SET and MSG_RESET are still refused with TWCC_BADCAP. The list and what the source really answers must not drift apart unnoticed. Other capabilities keep their present answers.

dispatchCapability switches on cap->Cap, and whatever has no case of its own ends at the default label, which returns unsupported(). CAP_SUPPORTEDCAPS is one of those. Twain.h declares it as 0x1005, but the dispatcher has no case for it, so an application that asks for the list gets the same refusal as for a capability that the source has never heard of.

That matters because this capability is how an application learns what else it may ask. Without it the application has to try each number it cares about and read the condition code after each failure. An application that treats the list as mandatory may well conclude that the source is broken. The source knows the answer perfectly well; it only has no way to say it.

The knowledge exists today only as case labels, and C++ offers no way to enumerate those at run time. I therefore need the same set as data, which means a table of TW_UINT16 beside the other item lists at the top of the file. I order it by capability number rather than by the order of the switch, because a gap or a duplicate is then easy to spot against the declarations in Twain.h.

The table has 27 entries. It runs from CAP_XFERCOUNT, 0x0001, to ICAP_BITDEPTHREDUCTION, 0x112c, and it includes CAP_SUPPORTEDCAPS itself, since the source negotiates that one too once this is done. Capabilities that can only be read belong in it as well: the list says what can be asked about, not what can be changed.

A second copy of the set brings the usual danger that somebody adds a case and forgets the table. A comment alone would not catch that. I prefer to make the table authoritative: before the switch, dispatchCapability looks the number up with FindWord, which Containers.h already declares, and refuses it when it is absent. A new case without a table entry then does not work at all, so its author notices on the first attempt. The opposite mistake, an entry without a case, still reaches the default label and is refused there.

For capabilities that are unknown on both sides this check changes nothing that a caller can see. ICAP_GAMMA, 0x1108, goes to default today and yields unsupported(); afterwards FindWord does not find it, and the same unsupported() is returned a little earlier. The cost is a scan of at most 27 words per negotiation, which is negligible beside allocating and filling a container.

The other possibility would be to turn the whole switch into a table of numbers and function pointers, from which the list could be derived directly. That would remove the duplication for good. However, several cases pass fields of the parameter block to a shared handler or answer in place, so each would need a small wrapper. That is a lot of movement in working code for the sake of one list, and the lookup in front of the switch gives most of the protection.

The answer has to be a TWON_ARRAY. An enumeration would be the easy way out, since BuildEnumeration exists, but it carries a current and a default index that mean nothing here, and an application that follows the protocol checks ConType for the array. Containers.h declares builders for one-values and enumerations but none for arrays. Its declarations stay as they are, so I write a small local helper, buildWordArray, for this file.

The helper should behave as the builders of Containers.h are documented to behave: it stores the container type and the handle in the capability, and it fails the triplet with TWCC_LOWMEMORY when the block cannot be had. TripletFailure is the established way to do the latter; requiredData in DataSource.h already throws it for a missing structure. If GlobalLock fails after a successful GlobalAlloc, the block is freed before the throw. The capability is written only at the very end, so an application never receives a handle to a half-built container.

The size of the block needs some care. TW_ARRAY ends in a one-byte ItemList, so its sizeof already contains an item byte and padding. I take offsetof(TW_ARRAY, ItemList), which the layout check in Twain.h fixes at 6, and add two bytes per item. For 27 items this gives 6 + 54 = 60 bytes. The use of offsetof calls for <cstddef>, and the global memory functions call for <windows.h>. DataSource.h brings in the latter anyway, but since the file now calls those functions itself, I include both headers directly.

Take an application that sends MSG_GET with Cap set to 0x1005. Under the present lines the switch finds no case, default runs, and the call ends as TWRC_FAILURE with TWCC_BADCAP and no container. Under the new lines FindWord finds 0x1005, the new case calls supportedCaps, and the application gets TWRC_SUCCESS with ConType 3, ItemType 4 and NumItems 27. The first item is 0x0001 and the last is 0x112c. The application frees the block, as it does for any other container it gets.

Now take MSG_SET on the same capability. Today it ends in unsupported() through default. Afterwards it passes the lookup, reaches supportedCaps, fails isGet and ends in unsupported() again, so the application sees no difference. MSG_RESET takes the same route. This is the rule that constant() follows for its read-only values. Like constant(), the handler treats MSG_GETCURRENT and MSG_GETDEFAULT as MSG_GET: the list is fixed, so there is only one possible answer.

The dispatcher binds b to *paramBlock before anything else, and its comment says that the caller must have tested the pointer. The list itself needs nothing from the block, so I could answer it ahead of that step. I leave it inside the dispatcher all the same. One path for every capability is simpler to follow, and an application that cannot reach the engine gains little from a list of capabilities that would all fail.

A test should pin the container down exactly: the container type, the item type, the count of 27, and the presence of 0x1005 among the items. It should also walk the returned items, send MSG_GET for each, and require that none is refused with TWCC_BADCAP; that covers an entry without a case. A further check should send MSG_SET and MSG_RESET to CAP_SUPPORTEDCAPS and expect TWCC_BADCAP. Finally, a capability outside the list, such as ICAP_GAMMA, should still be refused as it is now. If an existing test happens to use CAP_SUPPORTEDCAPS as its example of an unsupported capability, it would need another number, and that still has to be checked.

@@ -1,5 +1,9 @@
 // DAT_CAPABILITY: every capability the source negotiates, answered from the
-// engine's TwainParamBlock and the enumeration templates kept here.
+// engine's TwainParamBlock and the enumeration templates kept here, and the
+// list of them that CAP_SUPPORTEDCAPS returns.
+#include <windows.h>
+
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +38,40 @@
 EnumTemplate contrastTemplate{TWTY_FIX32, 0, 7, 7};
 EnumTemplate thresholdTemplate{TWTY_FIX32, 256, 127, 127};
 
+// Every capability the source negotiates, in the order of their numbers. This is the answer to
+// CAP_SUPPORTEDCAPS, and dispatchCapability() refuses whatever is missing here, so a new case there
+// needs an entry here as well.
+const TW_UINT16 supportedCapItems[] = {
+    CAP_XFERCOUNT,
+    ICAP_COMPRESSION,
+    ICAP_PIXELTYPE,
+    ICAP_UNITS,
+    ICAP_XFERMECH,
+    CAP_FEEDERENABLED,
+    CAP_FEEDERLOADED,
+    CAP_SUPPORTEDCAPS,
+    CAP_AUTOFEED,
+    CAP_INDICATORS,
+    ICAP_AUTOBRIGHT,
+    ICAP_BRIGHTNESS,
+    ICAP_CONTRAST,
+    ICAP_IMAGEFILEFORMAT,
+    ICAP_PHYSICALWIDTH,
+    ICAP_PHYSICALHEIGHT,
+    ICAP_XRESOLUTION,
+    ICAP_YRESOLUTION,
+    ICAP_BITORDER,
+    ICAP_PIXELFLAVOR,
+    ICAP_PLANARCHUNKY,
+    ICAP_ROTATION,
+    ICAP_THRESHOLD,
+    ICAP_XSCALING,
+    ICAP_YSCALING,
+    ICAP_BITDEPTH,
+    ICAP_BITDEPTHREDUCTION,
+};
+const TW_UINT32 supportedCapCount = sizeof(supportedCapItems) / sizeof(supportedCapItems[0]);
+
 // The number of items of the last pixel-type enumeration an application set.
 TW_UINT16 pixelTypeItemCount = 0;
 
@@ -56,6 +94,28 @@
 TW_UINT32 fix32Item(int whole) {
   TW_FIX32 fix{static_cast<TW_INT16>(whole), 0};
   return Fix32Bits(fix);
+}
+
+// Builds a TWON_ARRAY of 16-bit items. Like the builders of Containers.h it stores the container
+// type and handle in the capability, and a block that cannot be had fails the triplet.
+void buildWordArray(TW_CAPABILITY* cap, const TW_UINT16* items, TW_UINT32 count) {
+  // Sized from the offset of ItemList, since sizeof(TW_ARRAY) already counts one item byte and the
+  // padding after it: 27 items take 6 + 27 * 2 = 60 bytes.
+  const size_t listBytes = count * sizeof(TW_UINT16);
+  HGLOBAL handle = GlobalAlloc(GHND, offsetof(TW_ARRAY, ItemList) + listBytes);
+  if (!handle) throw TripletFailure{TWCC_LOWMEMORY};
+  auto* array = static_cast<TW_ARRAY*>(GlobalLock(handle));
+  if (!array) {
+    GlobalFree(handle);
+    throw TripletFailure{TWCC_LOWMEMORY};
+  }
+  array->ItemType = TWTY_UINT16;
+  array->NumItems = count;
+  std::memcpy(array->ItemList, items, listBytes);
+  GlobalUnlock(handle);
+  // Stored last, so the application never gets a handle to an unfinished container.
+  cap->ConType = TWON_ARRAY;
+  cap->hContainer = handle;
 }
 
 // The application's one-value or the first item of its enumeration; false
@@ -308,6 +368,14 @@
   return TWRC_SUCCESS;
 }
 
+// The list of capabilities is fixed, so every kind of GET gives the same array. It is read-only:
+// MSG_SET and MSG_RESET are refused.
+TW_UINT16 supportedCaps(TW_CAPABILITY* cap, TW_UINT16 msg) {
+  if (!isGet(msg)) return unsupported();
+  buildWordArray(cap, supportedCapItems, supportedCapCount);
+  return TWRC_SUCCESS;
+}
+
 // A read-only boolean or constant: GET answers, SET is not allowed.
 TW_UINT16 constant(TW_CAPABILITY* cap, TW_UINT16 msg, TW_UINT16 type, TW_UINT32 value) {
   if (!isGet(msg)) return unsupported();
@@ -333,6 +401,9 @@
 // a null test here and in the handlers, so the caller must have made that test.
 TW_UINT16 dispatchCapability(TW_CAPABILITY* cap, TW_UINT16 msg) {
   TwainParamBlock& b = *paramBlock;
+  // Keeps the list and the cases below in step: a capability that CAP_SUPPORTEDCAPS does not name
+  // is not answered either.
+  if (!FindWord(cap->Cap, supportedCapItems, supportedCapCount)) return unsupported();
   switch (cap->Cap) {
     case CAP_XFERCOUNT:
       if (isGet(msg)) {
@@ -429,6 +500,9 @@
       return bitDepth(cap, msg);
     case ICAP_BITDEPTHREDUCTION:
       return bitDepthReduction(cap, msg);
+    case CAP_SUPPORTEDCAPS:
+      return supportedCaps(cap, msg);
+    // Reached only by a capability that is listed in supportedCapItems but has no case here.
     default:
       return unsupported();
   }
